On the purge screen a user can type a number over the one the list filled in, and the purge takes the typed number. The list, client and totals stay on the previously selected document, so the user deletes one document while looking at another. Pressing Enter in the number box should bring the list to the typed document when it is listed, with its client and totals, and still leave the box as it does today. Likewise, picking the already current document from the F2 list should put its number back in the box over whatever was typed.

The comment at the top states the rule that matters here: the purge takes its number from the box, not from the row. The box follows the list, but the list does not follow the box. The screen's key handler reacts only to a plain F2 with the focus in `order_no` and reports every other key as not handled. A typed number therefore changes what will be purged while the client and totals still describe the row that was current before. On a screen whose purpose is deletion, that is the one moment when the details should be right.

Take orders 101, 102 and 103 with the list on 101. The user types 103 in the box and presses Enter. Today the handler returns false for that key, so the list stays on 101 with the details of 101, and the purge would take 103. With the new behaviour, Enter finds 103 in column 0 and makes its row current. `Table1AfterScroll` then fills the box and the details for 103, and the user sees the document that Delete would remove.

`order_noPickList` already has nearly the right search: it walks column 0 for the chosen number and makes the matching row current. It has a gap of its own, though. It relies on a change of row to run `Table1AfterScroll`, and when the chosen document is already current there may be no change. With the list on 101 and 103 typed in the box, picking 101 through F2 normally leaves 103 in the box, so the explicit choice is lost and the purge would still take 103. One shared search should serve both keys and close this gap as well.

I put the search in a file-local function, `goToNumber`, which takes the screen and a number. It needs only `DBGrid1`, `order_no` and `Table1AfterScroll`, which are public members of `Tfa07_frm`, so the class declaration stays as it is. The function sets the current cell exactly as the pick list code does now, then compares the box with the number it looked for. If they differ, no signal has filled the box, and it calls `Table1AfterScroll` itself. I prefer that check to testing whether the row was already current, because it still moves the cell to column 0 as today and avoids a second details lookup when the signal has done the work.

Following the text on every keystroke would be the other obvious approach, but I reject it. Typing 103 passes through 1 and 10, and either could be a listed document. The list would jump there and `Table1AfterScroll` would rewrite the box under the user's fingers. Enter is a clear statement that the number is complete. The handler should still return false for Enter, because the base window moves the focus to the next control on that key and users of the other boxes expect it.

Enter arrives as two key codes, `Qt::Key_Return` from the main keyboard and `Qt::Key_Enter` from the numeric pad, and the latter carries `Qt::KeypadModifier`. The pad is the likely place to type a document number, so the condition has to accept that modifier as well as none. Enter with Shift or Ctrl stays outside the feature, in line with how F2 is treated.

A number that is not in the list moves nothing and leaves the box as typed, so the purge can still judge it with its own answer. An empty box, or one holding only blanks, is not searched for. Blanks around a number are ignored, which matches what `purge` promises for its own argument and what the pick list code does with the exchange field.

A test should type the number of another listed document, send each of the two Enter keys, and check the current row, the client label and the box. It should also check that an unlisted number leaves the row and the box alone, and that picking the current document through F2 replaces a different typed number. The comments at the top and above the key handler need to mention Enter too.

@@ -4,7 +4,8 @@
  * and the tax rows and the list are filled from it afterwards. Choosing a kind reloads the list,
  * and moving to a row fills the number box and the details. The purge takes its number from the
  * box, not from the row, so a typed number counts, while the row index only decides where the list
- * stands afterwards.
+ * stands afterwards. Enter in the box moves the list to the typed number when it is listed, so that
+ * the client and totals shown are those of the document the purge would take.
  */
 #include "invoicing/fa07_frm.h"
 
@@ -36,6 +37,31 @@
 #include <QVBoxLayout>
 
 namespace orvel::invoicing {
+
+namespace {
+
+// Makes the listed document numbered `number` the current row, with its number in the box and its
+// details shown. Blanks around the number are ignored, as the purge ignores them. An empty number
+// or one that is not listed changes nothing.
+void goToNumber(Tfa07_frm& screen, const QString& number) {
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QTableWidget* list = screen.DBGrid1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() != wanted)
+            continue;
+        // Signals are live here, so a change of row runs Table1AfterScroll, which fills the box
+        // and the details. A row that is already current gives no signal, and the box may then
+        // still hold another typed number.
+        list->setCurrentCell(r, 0);
+        if (screen.order_no->text() != wanted)
+            screen.Table1AfterScroll(r);
+        return;
+    }
+}
+
+} // namespace
 
 Tfa07_frm::Tfa07_frm(QWidget* parent)
     : Tfa07_frm(openCompanyConnectionString(), Co_DataModule->recordLocks(), parent) {}
@@ -132,8 +158,17 @@
     windowActions().connect(ScreenAction::Help, [this] { showScreenHelp(objectName()); });
     connect(Help_btn, &QPushButton::clicked, this,
             [this] { runGuarded([this] { windowActions().trigger(ScreenAction::Help); }); });
-    // F2 in the number box: the list of the documents.
+    // F2 in the number box: the list of the documents. Enter there: the typed document is shown.
     setScreenKey([this](QKeyEvent* key) {
+        // The Enter key of the numeric pad comes with the keypad modifier. Enter is reported as
+        // not handled, so the window still moves on to the next control.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && order_no->hasFocus()) {
+            goToNumber(*this, order_no->text());
+            return false;
+        }
         // A plain F2 with the focus in the number box is taken; with a modifier such as Shift, or
         // with the focus elsewhere, the key is reported as not handled.
         if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier || !order_no->hasFocus())
@@ -268,14 +303,7 @@
         execModal(list);
     }
     // The list may be closed without a choice: only a listed document is taken.
-    const QString chosen = ModuleLink.field.trimmed();
-    for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (!chosen.isEmpty() && DBGrid1->item(r, 0)->text() == chosen) {
-            // Signals are live here, so a change of row runs Table1AfterScroll, which fills the
-            // box and the details.
-            DBGrid1->setCurrentCell(r, 0);
-            break;
-        }
+    goToNumber(*this, ModuleLink.field);
     order_no->setFocus();
 }
 
